velder browse can narrow its output by whether anyone is playing, but not by what the servers say about their map or how quickly they reply. Someone looking for a nearby server on one map has to read through every line. Please add `--map TEXT`, which keeps servers whose map name contains the text regardless of case, and `--max-ping MS`, which keeps servers that replied within that many milliseconds, from 0 to 9999. Servers that did not answer are left out when either is in use, and the totals line then also says how many servers were shown. Without these options the output stays as it is.

Each server's answer is already parsed in `Read`, which takes the player count, the round trip and the lowered name from it. In `RunBrowse`, the only test that decides whether a server reaches the `servers` vector is `!options.playing || browsed.players > 0`. The round trip is therefore at hand but cannot be used to leave a server out, and the map is not read at all. A user who wants one map within a reasonable distance has to pick the lines out by eye or with another program.

Both conditions concern what the server itself answers, so this command is the right place for them. The request to the master, as `ListOptions` describes it, carries game, player, clan, password and fullness filters, but nothing about a map. The round trip depends on where the user sits, so no master could filter on it anyway. The test therefore belongs after the query, beside `--playing`.

The natural home for the two values would be `BrowseOptions`, next to `playing` and `jobs`. That struct is declared in a shared header, and I want this to stay within the command's own source. A small `AnswerFilter` struct, private to this source, holds the map text and the limit instead. The signature of `AddBrowseCommand` stays the same, so the table of commands that calls it with `app`, `line.browse` and `line.run` needs no change.

Lifetime is the delicate part of that choice. CLI11 writes into the filter while the line is parsed, and the stored `Run` reads it later, after `AddBrowseCommand` has returned. A local struct would dangle, and a function-level static would carry values over if the command were registered twice in one process, as tests may do. I use a `std::shared_ptr`: the callback's copy keeps the filter alive for parsing, and the `Run` takes its own copy for the execution. `options` is still captured by reference as before.

For the map I match a substring rather than the whole value. Quake 4 servers probably report `si_map` with a directory in front, such as `mp/q4dm1`, and people type only the last part. The cost is that `q4dm1` also matches `q4dm10`, which I accept because the user can see the result and the help text says the name only has to contain the text. Case is ignored by lowering both sides. `Read` already lowers the name this way, so I move that transform into a `Lowered` helper and use it for the name, the map and the user's text. The sort key for names keeps the same value.

For the round trip the limit is inclusive: a server with `ping` equal to `maxPing` stays. The accepted range runs from 0 to `kRoundTripCeiling`, which is 9999, the largest value the round-trip field shows. Zero is allowed because a server on the same machine can plausibly answer in under a millisecond. The value goes through the same `Decimal` validator that `NumberOption` applies. I do not use `NumberOption` itself, because it captures the default for the help, and the default here is -1, meaning no limit, which would only confuse a reader.

Silent servers need a deliberate rule. They have `players` at -1, and their map and ping are unknown, so they cannot be said to satisfy either condition. `Keeps` drops them as soon as one of the two options is given, which matches how `--playing` treats them. When neither is given, `Keeps` returns true at once, and silent servers appear exactly as they do today.

There are two partial cases among servers that did answer. If the result text ends before `si_map`, `Var` gives an empty text, and no non-empty filter text can be found in it, so `--map` leaves that server out. If the first four characters are not digits, `roundTripMs` is -1. A plain comparison with the limit would let -1 pass as an excellent ping, so `Keeps` checks for a negative ping explicitly and rejects it. An empty `--map` value counts as no map filter, which is convenient for a script that passes a variable that may be unset.

Take a list of three servers. One answers in 48 ms with map `mp/q4dm1`, one answers in 120 ms with map `mp/q4ctf1`, and one stays silent. Today, without `--playing`, all three are pushed into `servers`, three lines are printed, and the totals read `velder browse: 3 servers listed, 2 answered`. With `--map Q4DM1` the text is lowered to `q4dm1` and found only in the first map. With `--max-ping 80`, 48 passes and 120 does not. Either option alone, or both together, leaves one line here, and the totals read `velder browse: 3 servers listed, 2 answered, 1 shown`.

The extra count matters because `answered` is deliberately taken before any filtering, so with a narrow filter it no longer hints at how many lines were printed. I add it only when `--map` or `--max-ping` is given. Scripts may read the totals line on standard error, and neither a plain run nor `--playing` alone should give them a different text. When `--playing` is combined with one of the new options, the shown count reflects all of the conditions, since it is the size of `servers`.

All conditions combine with a logical and, which is what people expect of several narrowing options on one line. Filtering happens before the vector is filled, so sorting and printing work on the servers that remain and need no knowledge of the filter. The chosen output form does not matter either: `--json` objects are narrowed the same way as summary lines.

A test should pin down the inclusive limit, with a server exactly at `--max-ping` kept and one a millisecond above it dropped. It should also cover a map given in the other case, a silent server that disappears once an option is used, and an answer without `si_map` under `--map`. The totals need checking both ways: the `shown` part present with either option, and the line unchanged without them. Values such as -1 or 10000 for `--max-ping` should be refused while the command line is read.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "tools/cli11.h"
@@ -23,7 +24,41 @@
     int players = -1;  // -1 when it did not answer
     int ping = -1;
     std::string name;
+    std::string map;
 };
+
+// What --map and --max-ping ask of a server's answer. No master knows either, so they are checked
+// here, once the server itself has answered.
+struct AnswerFilter {
+    std::string map;   // a part of the map's name, in any case; empty for every map
+    int maxPing = -1;  // the longest round trip in milliseconds; -1 for any
+
+    bool Given() const { return !map.empty() || maxPing >= 0; }
+};
+
+std::string Lowered(std::string text) {
+    // Passing each byte as unsigned char keeps tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether `filter` lets the server through; a filter that asks nothing keeps silent servers too.
+bool Keeps(const AnswerFilter& filter, const Browsed& browsed) {
+    if (!filter.Given()) {
+        return true;
+    }
+    // A server that did not answer told neither its map nor its ping.
+    if (browsed.players < 0) {
+        return false;
+    }
+    // An answer that ends before si_map has an empty map, in which no text is found.
+    if (!filter.map.empty() && browsed.map.find(Lowered(filter.map)) == std::string::npos) {
+        return false;
+    }
+    // A ping of -1 here is a round trip that could not be read, not a short one.
+    return filter.maxPing < 0 || (browsed.ping >= 0 && browsed.ping <= filter.maxPing);
+}
 
 // Only an answered outcome is parsed; any other outcome keeps players and ping at -1, which Sort
 // and RunBrowse's answered count treat as silent.
@@ -35,12 +70,10 @@
         const ServerStatus status = ReadServerStatus(text);
         browsed.players = static_cast<int>(status.players.size());
         browsed.ping = text.roundTripMs;
-        // The name is lowered so that the name order ignores case; the printed line comes from
-        // answer, not from this copy.
-        browsed.name = status.Var("si_name");
-        // Passing each byte as unsigned char keeps tolower defined for bytes above 127.
-        std::transform(browsed.name.begin(), browsed.name.end(), browsed.name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        // The name and the map are lowered so that the name order and --map ignore case; the
+        // printed line comes from answer, not from these copies.
+        browsed.name = Lowered(status.Var("si_name"));
+        browsed.map = Lowered(status.Var("si_map"));
     }
     return browsed;
 }
@@ -64,7 +97,7 @@
     }
 }
 
-int RunBrowse(const BrowseOptions& options) {
+int RunBrowse(const BrowseOptions& options, const AnswerFilter& filter) {
     LibraryClient library;
     // Without the library there is nothing to query, so the master is never asked.
     if (!library.Load()) {
@@ -85,12 +118,12 @@
     std::size_t answered = 0;
     queries.TakeAll([&](ServerAnswer answer) {
         Browsed browsed = Read(std::move(answer));
-        // answered counts every server that replied, including those that --playing then leaves
-        // out.
+        // answered counts every server that replied, including those that --playing, --map or
+        // --max-ping then leaves out.
         answered += browsed.players >= 0 ? 1 : 0;
         // With --playing, a server that answered with no players, or did not answer at all, is not
-        // shown.
-        if (!options.playing || browsed.players > 0) {
+        // shown; --map and --max-ping narrow what is left.
+        if ((!options.playing || browsed.players > 0) && Keeps(filter, browsed)) {
             servers.push_back(std::move(browsed));
         }
     });
@@ -102,8 +135,12 @@
     for (const Browsed& server : servers) {
         Say(options.list.json ? JsonView(server.answer) : SummaryView(server.answer, false, false));
     }
-    // The totals go to standard error, so standard output holds only server lines.
-    std::fprintf(stderr, "velder browse: %zu servers listed, %zu answered\n", listed, answered);
+    // The totals go to standard error, so standard output holds only server lines. With --map or
+    // --max-ping they also say how many servers were left to show.
+    const std::string shown =
+        filter.Given() ? ", " + std::to_string(servers.size()) + " shown" : std::string();
+    std::fprintf(stderr, "velder browse: %zu servers listed, %zu answered%s\n", listed, answered,
+                 shown.c_str());
     return kExitOk;
 }
 
@@ -128,8 +165,20 @@
                                                              {"ping", BrowseSort::kPing},
                                                              {"name", BrowseSort::kName}};
     Choice(*browse, "--sort", options.sort, kSorts, "the order of the lines");
+    // Parsing writes the filter and the Run reads it after this function has returned, so the
+    // callback and the Run each hold a share of it.
+    const auto filter = std::make_shared<AnswerFilter>();
+    browse->add_option("--map", filter->map,
+                       "keep the servers whose map name contains this text, in any case");
+    // No default is shown in the help: without the option there is no limit.
+    browse
+        ->add_option("--max-ping", filter->maxPing,
+                     "keep the servers that answered within this many milliseconds")
+        ->transform(Decimal(0, kRoundTripCeiling));
     NumberOption(*browse, "-j,--jobs", options.jobs, 1, kMaxJobs, "queries at the same time");
-    browse->callback([&options, &run] { run = [&options] { return RunBrowse(options); }; });
+    browse->callback([&options, &run, filter] {
+        run = [&options, filter] { return RunBrowse(options, *filter); };
+    });
 }
 
 }  // namespace velder::tools
